A stored user record whose "DayStreak" is 0 or slightly negative reads as day 1 with a warning, but one below the 32-bit minimum makes all the daily fields unreadable, so the claim dates are lost too. Any 64-bit "DayStreak" of 0 or less should read as day 1, with a warning that gives the stored number. A streak too large for 32 bits must still be refused.

The contract of readUserRecord says that a streak of 0 or less reads as day 1, with a warning. The present code keeps that promise only for part of the range. It asks json_fields::integer for "DayStreak" between the 32-bit minimum and maximum, and integer returns empty for anything outside those bounds. A streak below the minimum therefore ends in the same branch as a missing field or a text, and it never reaches the check for values below 1 near the end of the function.

Two stored values show the difference. With "DayStreak" at -5, the number passes the range, is copied into userDaily, is found to be below 1, and becomes 1 after a warning. With -3000000000, streak is empty, so problem says that the field is missing or not a 32-bit integer and the function returns early with DailyUnreadable, which carries the balance only. DateLastLogin and LatestClaim are lost even when both are sound. LatestClaim matters here because it keeps a reward from being paid twice on the same local day. Both numbers have the same fault, a streak that is too low, so the size of the error should not decide whether the dates survive.

The lower bound can simply become kInt64Min, but that alone would be wrong. The present code casts to std::int32_t first and tests the result afterwards. Once -3000000000 is let through, the cast gives 1294967296, which is positive, so the test would accept it as a real streak without any warning. The comparison with 1 therefore has to use the 64-bit value in streak, and the cast belongs only on the branch where that value is at least 1. The upper bound stays at the 32-bit maximum, so the cast is still lossless there. The warning should also print *streak, because the stored number may not fit in DayStreak.

I keep the upper side strict on purpose. A streak of 3000000000 has no obvious correction: lowering it to the maximum would invent a very long streak, and resetting it to 1 is not what the contract offers for large numbers. It still gives the existing problem text, which remains accurate, because whatever still fails the read is either missing or not a 32-bit integer. For -5 the outcome and the warning text are the same as today, and for -3000000000 the record now reads as Whole with day 1, its own dates and a warning that names -3000000000.

A test should pin down the values around the old boundary: -2147483648 and -2147483649 should both read as Whole with DayStreak 1 and with DateLastLogin, LatestClaim and IsReward as stored. It should also include -3000000000, since that is a value a premature cast would turn positive, and check that the warning contains it. On the other side, 2147483647 should be kept as it is and 2147483648 should still give DailyUnreadable.

@@ -76,9 +76,10 @@
     reading.problem = "\"DateLastLogin\" is missing or not a 64-bit integer";
     return reading;
   }
-  const auto streak =
-      json_fields::integer(*daily, "DayStreak", std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max());
+  // Only the upper end is held to 32 bits. A streak below day 1 is put right further down, however
+  // low it is, and does not cost the other daily fields.
+  const auto streak = json_fields::integer(*daily, "DayStreak", kInt64Min,
+                                           std::numeric_limits<std::int32_t>::max());
   if (!streak) {
     reading.problem = "\"DayStreak\" is missing or not a 32-bit integer";
     return reading;
@@ -107,14 +108,17 @@
   // comes with half a daily record.
   reading.user.userDaily.LatestClaim = latestClaim;
   reading.user.userDaily.DateLastLogin = *date;
-  // The range asked of integer above makes this cast lossless.
-  reading.user.userDaily.DayStreak = static_cast<std::int32_t>(*streak);
   reading.user.userDaily.IsReward = isReward->get<bool>();
-  if (reading.user.userDaily.DayStreak < 1) {
-    // Day 0 or less would pay nothing or less; the streak starts again at day 1.
-    logging::warning("The user record's \"DayStreak\" is {}; reading it as 1",
-                     reading.user.userDaily.DayStreak);
+  // Compared before the cast: a number below the 32-bit range could come out of it positive and
+  // pass for a real streak.
+  if (*streak < 1) {
+    // Day 0 or less would pay nothing or less; the streak starts again at day 1. The warning
+    // gives the stored number, which may not fit DayStreak.
+    logging::warning("The user record's \"DayStreak\" is {}; reading it as 1", *streak);
     reading.user.userDaily.DayStreak = 1;
+  } else {
+    // From 1 to the upper bound asked of integer above, so this cast is lossless.
+    reading.user.userDaily.DayStreak = static_cast<std::int32_t>(*streak);
   }
   return reading;
 }
